The class switch tests cover the name length limit only in part. The longest accepted name is planned for the Scroll switch alone, although the comment speaks of both keys, and no plan is requested for a longer name. Check both cases for Scroll and Pan, because a shortened key would address another class.

The comment above longest in WritePlan says that the longest accepted name forms both keys whole, but the lines below it make one plan, for SWITCH_SCROLL, and compare one key. If the Pan key were formed wrongly for a long name, nothing here would notice. The refusal checks have a similar gap: they request plans for an empty name and for "a\\b", then look at op.szKey[0], but never request one for a name that is too long. That is the refusal where a cut key is the actual danger.

The lengths show what is at stake. szKey holds TEXT_LIMIT, that is 1024, bytes. The Scroll prefix has 37 characters and the Pan prefix 34, so longest has 986 characters. Its Scroll key has 1023 characters and fills szKey together with the terminator, while its Pan key has 1020. Today only the 1023-character key is compared; with the change, the 1020-character key is compared as well.

A name of 987 characters would need 1025 bytes as a Scroll key, but only 1022 as a Pan key. It is tempting to expect Pan to accept it. However, CheckClassName takes no switch kind, and the header says that op is left alone for a refused name, so I expect CLASSNAME_TOO_LONG from both kinds. PlanClassSwitch probably relies on that same check. The new calls go before the existing look at op.szKey[0], so that one check also shows that neither of them began to form a key.

For the accepted name I prefer a small table of kind and prefix to a second copy of the assertions, since the two rows differ in nothing else. The expected keys come from ROLVIK_KEY_SCROLL_PREFIX and ROLVIK_KEY_PAN_PREFIX in protocol.h, so no length is written out by hand. The ASSERT_EQ stays in front of the key comparison, because op starts uninitialised in each round and must not be read after a refusal. The prefix goes into the failure message to tell the two rows apart.

@@ -379,6 +379,10 @@
     std::memset(&op, 'Z', sizeof(op));
     EXPECT_EQ(CLASSNAME_EMPTY, PlanClassSwitch(SWITCH_SCROLL, "", true, IsCp932Lead, &op));
     EXPECT_EQ(CLASSNAME_BACKSLASH, PlanClassSwitch(SWITCH_PAN, "a\\b", false, IsCp932Lead, &op));
+    // One character over the limit is refused for both switches. The shorter Pan prefix would still
+    // leave room for this name, but the limit does not depend on the kind of switch.
+    EXPECT_EQ(CLASSNAME_TOO_LONG, PlanClassSwitch(SWITCH_SCROLL, tooLong.c_str(), true, IsCp932Lead, &op));
+    EXPECT_EQ(CLASSNAME_TOO_LONG, PlanClassSwitch(SWITCH_PAN, tooLong.c_str(), true, IsCp932Lead, &op));
     EXPECT_EQ('Z', op.szKey[0]);
 }
 
@@ -410,9 +414,18 @@
 
     // The longest accepted name forms both keys whole.
     const std::string longest(TEXT_LIMIT - 1 - (sizeof(ROLVIK_KEY_SCROLL_PREFIX) - 1), 'c');
-    SwitchOp op;
-    ASSERT_EQ(CLASSNAME_OK, PlanClassSwitch(SWITCH_SCROLL, longest.c_str(), false, IsCp932Lead, &op));
-    EXPECT_EQ(std::string(ROLVIK_KEY_SCROLL_PREFIX) + longest, op.szKey);
+    struct LongCase { int kind; const char* prefix; };
+    // The Scroll key fills szKey up to the terminator in its last byte; the Pan key ends a little
+    // earlier, because its prefix is shorter.
+    const LongCase longCases[] = {
+        {SWITCH_SCROLL, ROLVIK_KEY_SCROLL_PREFIX},
+        {SWITCH_PAN, ROLVIK_KEY_PAN_PREFIX},
+    };
+    for (const LongCase& c : longCases) {
+        SwitchOp op;
+        ASSERT_EQ(CLASSNAME_OK, PlanClassSwitch(c.kind, longest.c_str(), false, IsCp932Lead, &op)) << c.prefix;
+        EXPECT_EQ(std::string(c.prefix) + longest, op.szKey) << c.prefix;
+    }
 }
 
 TEST(LaunchTexts, ShiftJisBytes)
